The mutator damages single bytes at unrelated places. A changed field width therefore leaves the record length and the records behind, and DbfReader refuses a table whose field widths do not add up. Values are hurt only one byte at a time. As a result, the code that reads records rarely meets unusual field lists or badly formed values.

Let mutate() also change fields and whole values in tables that are still consistent, so that header and records agree afterwards, and let some mutants get only such damage. The raw damage must stay available. A given seed may yield other mutants than today.

mutate() makes one to four changes per call, and each is one of ten kinds drawn evenly with rng() % 10. All ten work directly on the bytes: a random byte, a field's width, a field's type, one of the three numbers in the header, a cut, and so on. None of them takes account of what another part of the file says about the same thing.

That is good for testing open(), but it is weak for everything behind it. DbfReader documents that open() returns false when the field widths or their sum do not fit, or when the header and record count do not fit the file size. A width moved by one breaks that sum immediately. To get a table with another width accepted, the random changes would have to hit a second place with the matching value, which is improbable.

Take a table with a C field of width 3 and an N field of width 14. With the deleted flag its record length is 18, and its header length is at least 97. If case 2 lowers the second width to 13, the widths now require 17 while the header still says 18. The reader refuses the table, and no record is read.

Under the new lines the same width can be reached consistently. The table is taken apart, the N column gets width 13, each of its cells keeps its right-hand 13 bytes, and the record length is written as 17. A cell holding six blanks and "-1234.56" becomes five blanks and "-1234.56". The header length does not change, because the number of descriptors is the same. The reader then has a real chance to open the table and parse the number.

Values have a similar problem. Case 9 replaces one byte somewhere after the terminator, so a 14-byte number field filled with asterisks, or a field of nines too large for the number type, needs many lucky draws on the same cell. With a whole-cell change, 14 asterisks are written at once. The reader documents tbl::Error with kind Invalid for such a number, so this is exactly the refusal it promises to make.

I could patch the bytes in place for each new kind and shift the records by hand. Width, copy, removal and reordering would then each need their own offset arithmetic over every record. I prefer to split the table into columns, change the columns, and join them again. The lengths are then computed in one place, join(), and each kind of change is only a few lines on a QList.

split() has to be strict, because it runs after arbitrary damage made by earlier changes in the same call. It returns nothing unless there is at least one descriptor, the terminator is present, the header ends beyond that terminator and inside the file, the record length equals one plus the widths, and the stated records are really there. If any of these fails, the change does nothing. Repairing a broken header at this point would undo the damage that another kind has just made.

Some bytes have no place in a column, but they must survive the round trip. Whatever lies between the terminator and the first record is kept as the tail, which probably matters for tables of a database container, whose back-link is stored there. Whatever follows the last stated record is kept as well. Some tables also store each field's position within the record at offset 12 of the descriptor, so join() refreshes that number where it is not zero and leaves zeros alone.

Choosing the new field lists needs some care. Only C, N and F fields get a free width, since the other types probably have to keep a fixed one. When a field gets another type, it also gets a width used for that type, its decimals are cleared and its cells are filled anew. A copied field gets its own name, because exercise() asks for values by name, and a second field of the same name would probably never be read. The last remaining field is not removed.

For the values I use short lists of awkward texts: a lone minus sign, two decimal points, 29 February in a year without one, a memo pointer of -1. One third of the values are a single filler byte repeated over the cell. Binary fields and text get either one random byte over zeros, which is a low number in little-endian order, or random bytes throughout. In each case the cell keeps its width, so the layout is not disturbed.

Adding these kinds to the draw is not enough. With up to four changes in a call, a raw change next to a consistent one can get the table refused again. I therefore decide once per call, for one call in three, that it draws from the new kinds alone. Such a call also skips the switch between the two memo formats at the end, because a table whose memo file changes its extension probably loses its memo file. The other calls draw from all fifteen kinds, so the raw damage stays in the mix.

The offsets 4, 8, 10, 11 and 16 now matter both to the raw kinds and to the code that splits and joins. I give them names next to descriptorCount() and use these names in the existing cases too. The values stay as they are, so those cases write to the same places as today. The draw from an empty or non-empty range moves out of the lambda for the same reason: the helpers need it as well, and below() simply forwards to it.

The random sequence changes, and this cannot be avoided: an additional draw at the start of mutate() and a wider switch give other mutants for the same seed. The mutation test calls runLoop() with 3.0 seconds, 20000 rounds and a fixed seed, so it will run a different set. It should not rely on exact counts in any case, since the clock may end the loop. A seed still fixes its sequence of mutants.

A test should pin down that one run with a fixed seed yields both opened and refused tables, because losing either side would mean that half of the purpose is gone. It is also worth calling mutate() many times on a sound seed and checking that no call fails, including on tables that earlier calls have already cut short. What remains to be checked is how the reader treats the rarer types at their new widths. A refusal there is a valid outcome, whereas any exception other than Invalid would be a finding.

@@ -4,7 +4,9 @@
  * those bytes in memory, and exercise() puts them on disk again for DbfReader to open. runLoop()
  * chains the three with a single random generator, while encode() and decode() flatten an Input
  * for a fuzzer that makes its own bytes. An exception other than the expected number error leaves
- * exercise() and so reaches the caller.
+ * exercise() and so reaches the caller. Some changes hit raw bytes; others take a sound table
+ * apart, change its fields or values and join it again, so that the header still fits the records
+ * and the reader gets as far as the values.
  */
 #include "dbffuzz_fixture.h"
 
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <iterator>
+#include <optional>
+
 namespace dbffuzz {
 
 namespace {
@@ -40,6 +45,15 @@
 }
 
 // Where the header keeps what lays the records out.
+constexpr int countAt = 4;
+constexpr int headerLengthAt = 8;
+constexpr int recordLengthAt = 10;
+// The same within a field's descriptor. The place in the record is zero in some tables.
+constexpr int typeAt = 11;
+constexpr int placeAt = 12;
+constexpr int widthAt = 16;
+constexpr int decimalsAt = 17;
+
 int descriptorCount(const QByteArray& dbf)
 {
     // Descriptors of 32 bytes follow the 32-byte header up to the 0x0D terminator. Only whole ones
@@ -49,6 +63,184 @@
     for (int at = 32; at + 32 <= dbf.size() && dbf[at] != '\x0D'; at += 32)
         ++n;
     return n;
+}
+
+// Draws from 0 to n - 1. An empty range gives 0, which also avoids a modulo by zero.
+qsizetype draw(std::mt19937& rng, qsizetype n)
+{
+    return n <= 0 ? 0 : qsizetype(rng() % quint64(n));
+}
+
+struct Column
+{
+    QByteArray descriptor;
+    QList<QByteArray> cells; // one for each record
+};
+
+// A table taken apart, for changes that keep header and records in step.
+struct Table
+{
+    QByteArray head; // the first 32 bytes
+    QList<Column> columns;
+    QByteArray tail;  // from the terminator to the first record
+    QByteArray flags; // the deleted flag of each record
+    QByteArray rest;  // what follows the last record
+};
+
+// Nothing when the header does not fit the bytes: an earlier change broke it, and it stays broken.
+std::optional<Table> split(const QByteArray& dbf)
+{
+    const int fields = descriptorCount(dbf);
+    const qsizetype end = 32 + 32 * fields;
+    if (fields == 0 || end >= dbf.size() || dbf[end] != '\x0D')
+        return std::nullopt;
+    const qsizetype header = qFromLittleEndian<quint16>(dbf.constData() + headerLengthAt);
+    const qsizetype record = qFromLittleEndian<quint16>(dbf.constData() + recordLengthAt);
+    const qint64 count = qFromLittleEndian<quint32>(dbf.constData() + countAt);
+    qsizetype width = 1; // the deleted flag
+    for (int f = 0; f < fields; ++f)
+        width += uchar(dbf[32 + 32 * f + widthAt]);
+    if (header <= end || header > dbf.size() || record != width
+        || count > (dbf.size() - header) / record)
+        return std::nullopt;
+
+    Table t;
+    t.head = dbf.left(32);
+    t.tail = dbf.mid(end, header - end);
+    for (int f = 0; f < fields; ++f)
+        t.columns.push_back(Column{dbf.mid(32 + 32 * f, 32), {}});
+    qsizetype at = header;
+    for (qint64 r = 0; r < count; ++r) {
+        t.flags += dbf[at++];
+        for (Column& c : t.columns) {
+            const int w = uchar(c.descriptor[widthAt]);
+            c.cells.push_back(dbf.mid(at, w));
+            at += w;
+        }
+    }
+    t.rest = dbf.mid(at);
+    return t;
+}
+
+// The reverse of split(), with the lengths in the header made to fit the columns.
+QByteArray join(const Table& t)
+{
+    QByteArray out = t.head;
+    quint32 place = 1;
+    for (const Column& c : t.columns) {
+        QByteArray d = c.descriptor;
+        if (qFromLittleEndian<quint32>(d.constData() + placeAt) != 0)
+            qToLittleEndian<quint32>(place, d.data() + placeAt);
+        place += uchar(d[widthAt]);
+        out += d;
+    }
+    out += t.tail;
+    qToLittleEndian<quint16>(quint16(out.size()), out.data() + headerLengthAt);
+    qToLittleEndian<quint16>(quint16(place), out.data() + recordLengthAt);
+    for (qsizetype r = 0; r < t.flags.size(); ++r) {
+        out += t.flags[r];
+        for (const Column& c : t.columns)
+            out += c.cells[r];
+    }
+    out += t.rest;
+    return out;
+}
+
+// Cuts or fills to `width` bytes; numbers and memo pointers stand at the right, the rest at the
+// left.
+QByteArray fit(const QByteArray& text, int width, char type)
+{
+    if (type == 'N' || type == 'F' || type == 'M')
+        return text.right(width).rightJustified(width, ' ');
+    return text.left(width).leftJustified(width, ' ');
+}
+
+// A value as wide as its field but awkward to read.
+QByteArray oddCell(char type, int width, std::mt19937& rng)
+{
+    if (rng() % 3 == 0)
+        return QByteArray(width, " *9\0\xFF"[rng() % 5]);
+    auto pick = [&](const QList<QByteArray>& from) {
+        return fit(from[draw(rng, from.size())], width, type);
+    };
+    if (type == 'N' || type == 'F')
+        return pick({"-", ".", "-.5", "1.2.3", "12-", "1 2", "1E5", "0.00005", "-0.00",
+                     "922337203685477.5807"});
+    if (type == 'D')
+        return pick({"20230229", "20231301", "20230100", "00000000", "99991231", "2023 1 1",
+                     "2023123"});
+    if (type == 'L')
+        return pick({"?", "y", "n", "1"});
+    // A memo pointer of four bytes is binary, a wider one is digits.
+    if (type == 'M' && width != 4)
+        return pick({"0", "1", "2", "9", "-1", "1x", "4294967296"});
+    // Binary or text: one byte over zeros makes a low number, otherwise every byte is random.
+    QByteArray cell(width, '\0');
+    const int filled = rng() % 2 ? qMin(1, width) : width;
+    for (int i = 0; i < filled; ++i)
+        cell[i] = char(rng());
+    return cell;
+}
+
+// Types a field may be given, each with a width used for it.
+struct Kind
+{
+    char type;
+    int width;
+};
+constexpr Kind kinds[] = {{'N', 12}, {'F', 12}, {'D', 8}, {'L', 1}, {'M', 10},
+                          {'M', 4},  {'I', 4},  {'Y', 8}, {'T', 8}, {'B', 8}};
+
+// One change to the list of fields, which the records follow.
+void changeFields(Table& t, std::mt19937& rng)
+{
+    const qsizetype at = draw(rng, t.columns.size());
+    Column& c = t.columns[at];
+    const char type = c.descriptor[typeAt];
+    switch (rng() % 5) {
+    case 0: // another width, for the types that have no fixed one
+        if (type == 'C' || type == 'N' || type == 'F') {
+            const int width = 1 + int(draw(rng, type == 'C' ? 254 : 20));
+            c.descriptor[widthAt] = char(width);
+            for (QByteArray& cell : c.cells)
+                cell = fit(cell, width, type);
+        }
+        break;
+    case 1: { // another type; the old values would mean nothing in it
+        const Kind& k = kinds[rng() % std::size(kinds)];
+        c.descriptor[typeAt] = k.type;
+        c.descriptor[widthAt] = char(k.width);
+        c.descriptor[decimalsAt] = '\0';
+        for (QByteArray& cell : c.cells)
+            cell = oddCell(k.type, k.width, rng);
+        break;
+    }
+    case 2: // one field less
+        if (t.columns.size() > 1)
+            t.columns.removeAt(at);
+        break;
+    case 3: { // one more, under its own name since values are asked for by name
+        Column copy = c;
+        QByteArray name = "X" + QByteArray::number(int(rng() % 100000));
+        name.resize(typeAt, '\0');
+        copy.descriptor.replace(0, typeAt, name);
+        t.columns.insert(draw(rng, t.columns.size() + 1), copy);
+        break;
+    }
+    case 4: // another order
+        t.columns.swapItemsAt(at, draw(rng, t.columns.size()));
+        break;
+    }
+}
+
+// One whole value of one record.
+void changeCell(Table& t, std::mt19937& rng)
+{
+    if (t.flags.isEmpty())
+        return;
+    Column& c = t.columns[draw(rng, t.columns.size())];
+    QByteArray& cell = c.cells[draw(rng, c.cells.size())];
+    cell = oddCell(c.descriptor[typeAt], int(cell.size()), rng);
 }
 
 } // namespace
@@ -184,15 +376,17 @@
 
 void mutate(Input& in, std::mt19937& rng)
 {
-    // Draws from 0 to n - 1. An empty range gives 0, which also avoids a modulo by zero.
-    auto below = [&](qsizetype n) { return n <= 0 ? 0 : qsizetype(rng() % quint64(n)); };
+    auto below = [&](qsizetype n) { return draw(rng, n); };
+    // One call in three makes only changes that keep header and records in step; a single raw one
+    // beside them could get the table refused before any value is read.
+    const bool inStep = rng() % 3 == 0;
     QByteArray& d = in.dbf;
     const int changes = 1 + int(rng() % 4);
     for (int c = 0; c < changes; ++c) {
         // Counted afresh for each change, because the one before may have cut the table or
         // overwritten the terminator, and offsets from an old count could lie past the end.
         const int fields = descriptorCount(d);
-        switch (rng() % 10) {
+        switch (inStep ? 10 + rng() % 5 : rng() % 15) {
         case 0: // a byte anywhere
             if (!d.isEmpty())
                 d[below(d.size())] = char(rng());
@@ -205,13 +399,13 @@
             if (fields > 0) {
                 // Offset 16 of a descriptor is the width. Half the draws move it by one, which
                 // leaves a plausible header whose widths no longer add up; the others set 0 to 11.
-                const qsizetype at = 32 + 32 * below(fields) + 16;
+                const qsizetype at = 32 + 32 * below(fields) + widthAt;
                 d[at] = rng() % 2 ? char(uchar(d[at]) + (rng() % 2 ? 1 : -1)) : char(rng() % 12);
             }
             break;
         case 3: // a field's type
             if (fields > 0)
-                d[32 + 32 * below(fields) + 11] = "CNFDLMIYTBG0X"[rng() % 13];
+                d[32 + 32 * below(fields) + typeAt] = "CNFDLMIYTBG0X"[rng() % 13];
             break;
         case 4: // record count, header length or record length
             // Twelve bytes reach to the end of the record length at offset 10. Two values in three
@@ -220,9 +414,10 @@
                 const int which = int(rng() % 3);
                 const quint32 v = rng() % 3 ? quint32(below(600)) : quint32(rng());
                 if (which == 0)
-                    qToLittleEndian<quint32>(v, d.data() + 4);
+                    qToLittleEndian<quint32>(v, d.data() + countAt);
                 else
-                    qToLittleEndian<quint16>(quint16(v), d.data() + (which == 1 ? 8 : 10));
+                    qToLittleEndian<quint16>(
+                        quint16(v), d.data() + (which == 1 ? headerLengthAt : recordLengthAt));
             }
             break;
         case 5: // the terminator
@@ -252,10 +447,25 @@
                 d[from + below(d.size() - from)] = char(rng() % 2 ? rng() : rng() % 16);
             }
             break;
-        }
-    }
-    // Gives the table a memo file of the other format now and then.
-    if (rng() % 16 == 0)
+        case 10: // the list of fields, with the records following it
+        case 11:
+        case 12:
+            if (auto t = split(d)) {
+                changeFields(*t, rng);
+                d = join(*t);
+            }
+            break;
+        case 13: // a whole value
+        case 14:
+            if (auto t = split(d)) {
+                changeCell(*t, rng);
+                d = join(*t);
+            }
+            break;
+        }
+    }
+    // Gives the table a memo file of the other format now and then, unless it is to stay readable.
+    if (!inStep && rng() % 16 == 0)
         in.dbt = !in.dbt;
 }
 
